When a server announces in Content-Length that a body is larger than max_bytes, fetch_bytes still downloads it up to the limit, then throws everything away. With the default cap that can waste nearly 64 MiB and keep the user waiting for a failure that was certain from the start. Such a body should be refused as soon as its first data arrives, with the same error as today, even if the server would have stopped short of the announced length. Compressed responses must still be judged by their decoded size, and bodies without an announced length should behave as they do now.

The size limit lives in on_data. For each chunk it compares t->body->size() + n with t->max_bytes, sets too_big and returns 0 when the sum is larger, and otherwise appends the chunk. This is correct as a running count, but it only notices an oversize body once the limit is about to be passed. Everything before that point has already been downloaded and stored, and the comment there says that the kept bytes are cleared later.

In many cases the outcome is known much earlier, because the response headers carry the length. The player's callers pass only an address and a cancel flag, so they run with the default cap of 64 MiB. If a server announces 200 MiB, the present code takes in close to 64 MiB before it gives up, and none of it is ever used. The cause is simply that on_data has no access to the announced length: the transfer record holds the body, the limit, the too_big flag and the cancel flag, but not the curl handle.

I therefore add the handle to transfer and ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when data arrives and nothing has been kept yet. By then the headers of the response that delivers the body have been read. The question goes into a small helper, declared_too_big, and a positive answer takes the same path as the running check: too_big is set and 0 is returned, so the failure should be reported with the existing text. Using body->empty() as the condition saves a separate flag for the first call, and the query stops once any byte has been appended.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it compares the limit with the announced length whatever the encoding, and it fails with its own error code, which would need separate mapping to too_big. The progress callback also receives the expected total, but it would have the same trouble with encodings and would split the size rule between two callbacks.

Encoding is the part that needs care. The file lets curl decode the body before on_data sees it, and max_bytes counts decoded bytes, whereas Content-Length gives the encoded size. The two numbers are not comparable, so the helper refuses early only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including one from a libcurl built without the header functions, leaves the decision to the running check. That is the cautious direction: at worst the code behaves as it does at present.

Take max_bytes 4096 and a plain 5000-byte body with Content-Length 5000, arriving as chunks of 4000 and 1000 bytes. Under the present lines the first chunk is appended, and the second is refused because 5000 is greater than 4096. Under the new lines the first chunk is refused, because 5000 is already known to be too large, and nothing is stored. Now take a compressed response with Content-Length 3000 that decodes to 9000 bytes. The helper returns false because 3000 is within the limit, and the running check stops the body as before.

The boundary has to agree with the running check, which accepts a total equal to the limit. The helper returns false for a length up to and including max_bytes, so a body announced as exactly 4096 bytes still passes. An unknown length is reported as -1, so negative values are filtered out before the cast to an unsigned type. One result does change: a server that announces too much and then closes early now yields the size error, where today the broken transfer would be reported.

A test should use a server that announces 5000 bytes, sends 100 and then holds the connection open, with a limit of 4096. Today on_data keeps those 100 bytes and the transfer waits for more, whereas the new code should fail promptly with the size error and an empty body. Two further cases are worth pinning down: an announced length equal to the limit, which must succeed, and an oversize body without Content-Length, which the running check must still refuse.

@@ -1,7 +1,8 @@
 /*
  * Downloads one whole HTTP or HTTPS body into memory through libcurl's easy interface, keeping any
- * byte value, including zero bytes. on_data appends each chunk to the result until the next chunk
- * would pass max_bytes, and on_progress polls the caller's cancel flag. Both callbacks reach that
+ * byte value, including zero bytes. on_data refuses a body at its first chunk when the server
+ * declares it larger than max_bytes; otherwise it appends each chunk to the result until the next
+ * chunk would pass max_bytes. on_progress polls the caller's cancel flag. Both callbacks reach that
  * state through a transfer record on fetch_bytes's stack, which must outlive curl_easy_perform.
  * Status and content type are read from the handle before it is freed. A transfer error or any
  * status other than 200 clears the body, so only a successful result carries bytes.
@@ -14,19 +15,41 @@
 namespace {
 
 // Shared by both callbacks through curl's user pointer; body points into the result being built,
-// and cancel may be null.
+// cancel may be null, and curl is the handle running the transfer.
 struct transfer {
     std::string* body;
     std::size_t max_bytes;
     bool too_big = false;
     const std::atomic<bool>* cancel;
+    CURL* curl;
 };
+
+// True when the response headers alone show that the body will pass max_bytes. Only meaningful once
+// body data arrives, because the headers are complete by then.
+bool declared_too_big(const transfer& t) {
+    curl_off_t length = -1;  // curl reports -1 when the server gave no length
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return false;
+    if (static_cast<unsigned long long>(length) <= t.max_bytes) return false;
+    // Content-Length counts encoded bytes but max_bytes counts decoded ones, so the length decides
+    // only when the response surely has no Content-Encoding. Request -1 means the latest response,
+    // the one after any redirects.
+    curl_header* encoding = nullptr;
+    return curl_easy_header(t.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<transfer*>(user);
     const size_t n = size * count;
-    // Checked before appending: with max_bytes 4096 and a 5000-byte body, the chunk that would
-    // pass 4096 is refused and too_big is set. The bytes kept so far are cleared later.
+    // While nothing is kept yet, the declared length can settle the matter: with max_bytes 4096 and
+    // Content-Length 5000, the first chunk is refused and the rest is never downloaded.
+    if (t->body->empty() && declared_too_big(*t)) {
+        t->too_big = true;
+        return 0;  // aborts the transfer
+    }
+    // Still needed for encoded bodies and undeclared lengths, and checked before appending: with
+    // max_bytes 4096 and a 5000-byte body, the chunk that would pass 4096 is refused and too_big is
+    // set. The bytes kept so far are cleared later.
     if (t->body->size() + n > t->max_bytes) {
         t->too_big = true;
         return 0;  // aborts the transfer
@@ -50,7 +73,7 @@
         out.error = "curl_easy_init failed";
         return out;
     }
-    transfer t{&out.body, max_bytes, false, cancel.get()};
+    transfer t{&out.body, max_bytes, false, cancel.get(), curl};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are accepted, both for the first address and for every redirect, so a
